The input window takes its four files only through the load buttons or the command line, so someone with the files already open in a file manager has to find each one again in a dialog. Let the user drop a file on one of the four group boxes and have it load into that box's slot, with the same checks and messages as a load by button. A box should take one existing local file per drop, and the audio boxes only *.wav. While something loads or a modal window is open, drops should be refused. The dropped file must stay where it is.

The comment at the top of the file names two ways into a load, the buttons and the command line, and both end in `LoadFile`. The constructor connects the buttons' `clicked` signals and nothing there reacts to a drag. A file held over the window therefore has nowhere to go, and a job of four files means four trips through a dialog. The load path itself needs no work, because `LoadFile` takes a slot and a path, and startup already calls it that way for the command line. What is missing is a third source of those two values.

The natural target is the group box, since each slot has exactly one and its caption tells the user what belongs there. Overriding the drop handlers of `TForm1` would need new declarations in its header, and the window would then have to work out from the position which box was hit. A small event filter per box avoids both. `SlotDrop` is a `QObject` owned by its box that knows the form and the slot, and it can live in the anonymous namespace next to `SlotParts`. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop` with one decision, so the cursor shows during the drag what the drop will do. It returns false for other event types, which leaves them to the box. The name field and the summary inside the box should not get in the way: they are probably read-only, and Qt's read-only text widgets ignore a drag, which then goes on to the parent widget. That is worth one try by hand over each control.

A box takes a drop that carries exactly one URL, and that URL must be an existing local file. For a web link `toLocalFile` gives an empty path, and `isFile` is false for an empty path as well as for a folder, so one test covers both. Two files on one box are refused, because picking one of them would be a guess. The audio boxes also require the suffix `wav` in any letter case, which probably matches the filter of the audio dialog. The video boxes have no suffix test, so an unsupported file gets the usual failure message from the load.

The top comment also says that the buttons do nothing while anything loads, and a drop has to follow the same rule, so the filter asks `Loading()`. It also refuses while `QApplication::activeModalWidget()` returns a window. Otherwise a load could start underneath an open file dialog or tool window, which the buttons cannot do.

Two details of the drop itself matter. The drop action is always set to `Qt::CopyAction`, because a file manager that proposes a move might delete the source once the drop is accepted. The load is not run inside the drop handler either: a duplicate or unreadable file brings up a message box, and the program that started the drag might wait until that box is closed. I post the call with `Qt::QueuedConnection` and run it through `RunReported`, so a failure reaches the error report with the form as its sender. Because a click can come in between, the posted call asks `Loading()` again.

Take `/film/cut.wav` dropped on `GroupBox3`. At present no code in the window reacts and the slot stays as it is. With the filter in place the drop is accepted as a copy, and `LoadFile(InputSlot::CutAudio, "/film/cut.wav")` runs from the event loop. If `/film/cut.avi` is dropped on the same box, the suffix is `avi`, the event is ignored and no load starts.

A test can send a `DragEnter` and then a `Drop` with one file URL to a box, process the posted events and expect `loadFinished` for that box's slot. It should do so for all four boxes, since a swapped pair in the constructor is the easiest mistake here. It should also pin down the refusals: two URLs, a folder, a file that is not a WAV on an audio box, and a drop during a video load. The opening comment has to name drops both as a source of loads and among the things that do nothing while a load runs.

@@ -1,22 +1,25 @@
 /*
- * Collects the four inputs of a job and hands them to the editor. Buttons and the command line
- * both end in LoadFile, which queues the request; NextLoads takes requests in order, StartLoad
+ * Collects the four inputs of a job and hands them to the editor. Buttons, drops and the command line
+ * all end in LoadFile, which queues the request; NextLoads takes requests in order, StartLoad
  * inspects the file and FinishLoad shows the outcome. WAVs are read at once on the UI thread,
  * videos on the worker through job_, whose finish handler resumes the queue. Cut and Uncut each
  * hold a video half and an audio half, so two slots share one record. While anything loads, the
- * buttons and the tool and info commands do nothing.
+ * buttons, drops and the tool and info commands do nothing.
  */
 #include "app/umain.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include <memory>
 
@@ -47,6 +50,44 @@
     // Selects which half of the record the slot concerns: VideoFile when true, AudioFile when
     // false.
     bool video;
+};
+
+// Loads a file dropped on a slot's group box, as the slot's button does after its dialog.
+class SlotDrop : public QObject {
+public:
+    SlotDrop(TForm1* form, QGroupBox* box, InputSlot slot) : QObject(box), form_(form), slot_(slot)
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        // One existing local file; the audio slots take *.wav alone.
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QFileInfo file(urls.size() == 1 ? urls.front().toLocalFile() : QString());
+        const bool audio = slot_ == InputSlot::CutAudio || slot_ == InputSlot::UncutAudio;
+        const bool fits = !audio || file.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0;
+        drop->setAccepted(fits && file.isFile() && !form_->Loading() && !QApplication::activeModalWidget());
+        if (!drop->isAccepted()) return true;
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop) {
+            // Queued, so a message box of the load does not hold up the program the file comes from.
+            auto load = [form = form_, slot = slot_, path = file.filePath()] {
+                RunReported(form, [&] { if (!form->Loading()) form->LoadFile(slot, path); });
+            };
+            QMetaObject::invokeMethod(form_, load, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    TForm1* form_;
+    InputSlot slot_;
 };
 
 }  // namespace
@@ -138,6 +179,11 @@
     ConnectReported(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
     ConnectReported(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
     ConnectReported(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
+    // Each is owned by its group box.
+    new SlotDrop(this, GroupBox1, InputSlot::CutVideo);
+    new SlotDrop(this, GroupBox2, InputSlot::UncutVideo);
+    new SlotDrop(this, GroupBox3, InputSlot::CutAudio);
+    new SlotDrop(this, GroupBox4, InputSlot::UncutAudio);
 
     // Taken once the menus are filled and the client area has its fixed 789 by 469, so the size
     // hint covers both.
